`kaveo render` can spoil the terminal it runs in. With text frames, or cells sent to a terminal on purpose, the progress line lands between the frames and shifts their rows. When writing fails part-way, the progress text stays on its line and the error message is glued to it. ANSI output that fails can also leave the terminal with the picture's colours or palette.

Show no progress whenever the frames themselves go to a terminal, including one named with `--output`. After a failure, clear the progress and try to restore colours and palette, while still reporting the original cause.

Two things that `kaveo render` does to a terminal need tidying up: the progress line, and the colours that ANSI frames switch on. Today both are handled well on the path where rendering succeeds and the frames go somewhere other than the terminal. Other paths can leave something behind.

The first fault is the choice of `progress` in the command. `drawsOnTerminal` is true only when the format is `FrameFormat::Ansi`, the output is standard output and standard output is a terminal. Text frames shown on a terminal therefore still get progress on `stderr`, which is normally the same terminal. So do cells sent there with `--output -`, and so do ANSI frames sent to a terminal by name, such as `--output /dev/tty`, because `toStdout` is false for them.

Take `--format text --frames 1-100` on a terminal. After frame 50 the present loop prints `\rkaveo render: frame 50 of 100`, which leaves the cursor behind 29 characters. The rows of a text frame probably carry no carriage return of their own, so the first row of frame 51 starts in the thirtieth column and the picture is broken there. With the new condition `progress` is null for this run, and the frames follow each other undisturbed.

What matters is where the frames go and not which format they have, so I ask the opened stream itself: `isatty(fileno(out.file))`. This covers standard output, `-` and a device name with one test, and `toStdout` is no longer needed. Extending the old condition with more formats would still miss the named device.

This rule has one cost. If the frames go to one terminal and `stderr` is a different one, progress would do no harm, yet it is left out. The present code already does the same for ANSI frames on standard output. Comparing the two devices is unreliable, since `/dev/tty` is an alias for whichever terminal controls the process, so I prefer the simple rule and state it in the comment.

The second fault is in the frame loop. A failed write returns false at `if (!written) return false;`, and a failed palette reset returns false just after the loop. The sequence `\r\033[K` that clears the progress comes later than both. With `--frames 1-200` written to a file on a disk that fills up at frame 120, the terminal still shows `kaveo render: frame 100 of 200`, and the command's error message, which probably goes to standard error, continues on that same line.

I could put a clear in front of each `return false`, but the next early return would forget it again. A small `ProgressLine` object whose destructor clears the line covers every way out of the function. It remembers whether it has printed anything, so a failure before the first update writes nothing to the terminal. In the example the line is emptied after frame 120 fails, and the message starts in the first column.

On the successful path I keep an explicit `clear()` before the final `fflush(out)`. The frames may run through a pipe into a program that prints on the same terminal, and the last buffered bytes should not reach it while the progress text is still there. The destructor then finds nothing to do. The interval of `kProgressEvery` frames, the update at the last frame and the wording of the progress stay as they are.

The third fault concerns ANSI output. `writeFrameAnsi` sends the colour reset after the frame, and only if writing the frame succeeded, so a frame that is cut short leaves the pen in the picture's colours. In palette mode the sequence that sets the entries goes out first and `kResetPalette` only after the loop, so any failure in between skips it. The comment there promises that showing the output leaves the terminal's palette as it was, and a failure breaks that promise.

For this I add `AnsiRecovery`, which is armed before the first byte goes out and disarmed once the final flush has succeeded. If it is still armed when the function ends, it writes `kResetColors`, then `kResetPalette` in palette mode, and flushes, so that these bytes go ahead of an error message. For example, if palette output breaks inside frame 2, the present code sends nothing more, while the new code tries to send `\x1b[0m` and the palette reset. `kResetColors` moves out of `writeFrameAnsi` to serve both places, and the bytes of a good frame do not change.

The output may break in the middle of a control sequence, for instance inside the long one that sets the palette. The recovery starts with an ESC byte, and terminals generally abandon an unfinished sequence when they receive one, so the colour reset should still be understood. All of this remains an attempt: if the stream keeps refusing bytes, as a full disk or a closed terminal does, the recovery fails quietly and the original error stands.

The subtle point is `errno`. The command copies it into `out.error` after `renderFrames` returns false, and both destructors run between the failing write and that copy. Their own stream calls may change `errno`: the flush on a full disk fails again, and a write to the terminal could fail for a different reason. Both therefore save the value first and restore it last, so ENOSPC from a frame is still ENOSPC when the command reports it. The final flush sets EIO when no cause was given, and that value passes through the same way.

I do not limit the recovery to terminals. When the output is a regular file, `OutputFile` drops the unfinished temporary, so the extra bytes vanish with it. When standard output is redirected into a file, that file is written in place, and a truncated one that ends in the resets is kinder to whoever shows it later. Text and cells output never arms the recovery, so no escape bytes get into those formats.

The tests that call `renderFrames` pass a null progress stream and expect success, so they should get the same bytes as before. New tests should write ANSI frames to a stream that always fails, such as `/dev/full`, and check that the result is false with `errno` equal to ENOSPC. With a temporary file as the progress stream, such a run should end in `\r\033[K` if it got as far as an update. A run under a pseudo-terminal with `--format text` should contain no `kaveo render: frame` at all.

@@ -34,6 +34,8 @@
 constexpr uint64_t kMaximumFrame = 1000000000000ull; // keeps k x dt exact in a double
 // Progress is also printed for the last frame, whatever its number.
 constexpr uint64_t kProgressEvery = 50;              // frames between progress updates
+// Puts the terminal's drawing colours back to its defaults.
+constexpr char kResetColors[] = "\x1b[0m";
 
 // False with `error` set when `p` holds no number or one above kMaximumFrame.
 bool parseFrameNumber(const char*& p, uint64_t& value, const char* what, std::string& error) {
@@ -67,6 +69,62 @@
     if (errno == 0) errno = EIO;
     return false;
 }
+
+// The progress, on one line of a terminal that is rewritten in place. The destructor clears the
+// line, so that whatever is printed next, an error message above all, starts on an empty one
+// however the rendering ended.
+struct ProgressLine {
+    std::FILE* to;      // null: no progress is shown
+    bool shown = false; // whether the line holds text now
+
+    explicit ProgressLine(std::FILE* stream) : to(stream) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { clear(); }
+
+    // Called after every frame; prints only every kProgressEvery frames and at the last one.
+    void update(uint64_t k, uint64_t last) {
+        if (to == nullptr || (k % kProgressEvery != 0 && k != last)) return;
+        // \r rewrites one line in place instead of printing a line per update.
+        std::fprintf(to, "\rkaveo render: frame %llu of %llu", static_cast<unsigned long long>(k),
+                     static_cast<unsigned long long>(last));
+        shown = true;
+    }
+
+    // Empties the line if it holds text. Keeps errno, which may carry the cause of a failure.
+    void clear() {
+        if (!shown) return;
+        const int cause = errno;
+        std::fputs("\r\033[K", to);
+        shown = false;
+        errno = cause;
+    }
+};
+
+// ANSI frames change the terminal's colours, and in palette mode its palette too. A failed write
+// may cut them off inside a frame or before the palette is reset, so the destructor tries to put
+// both back while `armed` is set; it is cleared once everything has gone out.
+struct AnsiRecovery {
+    std::FILE* out;
+    bool armed;   // ANSI frames are being written and are not finished
+    bool palette; // the terminal's palette entries are set as well
+
+    AnsiRecovery(std::FILE* stream, bool ansiFrames, bool setsPalette)
+        : out(stream), armed(ansiFrames), palette(setsPalette) {}
+    AnsiRecovery(const AnsiRecovery&) = delete;
+    AnsiRecovery& operator=(const AnsiRecovery&) = delete;
+    ~AnsiRecovery() {
+        if (!armed) return;
+        // The caller reports the failure that came first, not one met here.
+        const int cause = errno;
+        // The ESC that starts the reset also ends a control sequence that was cut short.
+        std::fputs(kResetColors, out);
+        if (palette) std::fputs(kResetPalette, out);
+        // Sent now, ahead of any error message on the same terminal.
+        std::fflush(out);
+        errno = cause;
+    }
+};
 
 } // namespace
 
@@ -242,7 +300,6 @@
 }
 
 bool writeFrameAnsi(TerminalOutput& output, const CellImage& frame, std::FILE* out) {
-    static constexpr char kResetColors[] = "\x1b[0m";
     output.invalidate(); // every frame whole, drawn on a cleared screen
     output.begin();
     output.appendFrame(frame);
@@ -264,7 +321,8 @@
 
 // Steps the demo from frame 1 to the last frame needed and writes the selected ones. False on an
 // allocation or write failure with errno set to say why; a stepper that reports the end stops the
-// loop without failing.
+// loop without failing. After a failure too, the progress line is cleared, and the colours and the
+// palette that ANSI frames changed are reset as far as `out` still takes bytes.
 bool renderFrames(DemoContent& content, const RenderOptions& options, std::FILE* out,
                   std::FILE* progress) {
     CellImage backBuffer;
@@ -308,6 +366,10 @@
     // Palette frames set the entries first and reset them at the end, so that showing the
     // file leaves the terminal's palette as it was.
     const bool palette = ansi && ansi->colorMode == ColorMode::Palette;
+    // Both clean up on every return below. The recovery is armed before the first byte goes out,
+    // so it also covers a palette sequence that is cut short.
+    AnsiRecovery recovery(out, ansi != nullptr, palette);
+    ProgressLine line(progress);
     if (palette) {
         const char* set = classicPaletteSequence();
         if (!writeAll(out, set, std::strlen(set))) return false;
@@ -337,19 +399,21 @@
             }
             if (!written) return false;
         }
-        // \r rewrites one line in place instead of printing a line per update.
-        if (progress != nullptr && (k % kProgressEvery == 0 || k == last))
-            std::fprintf(progress, "\rkaveo render: frame %llu of %llu",
-                         static_cast<unsigned long long>(k), static_cast<unsigned long long>(last));
-    }
-    // The palette is reset after the frames whenever no write failed, also when the stepper ended
-    // the loop early.
+        line.update(k, last);
+    }
+    // The palette is reset here whenever no write failed, also when the stepper ended the loop
+    // early; after a failed write, `recovery` tries to reset it.
     if (palette && !writeAll(out, kResetPalette, std::strlen(kResetPalette))) return false;
-    // Clears the progress line so that the next output starts on an empty line.
-    if (progress != nullptr) std::fputs("\r\033[K", progress);
+    // Cleared before the flush: the last bytes may go through a pipe to a program that prints on
+    // the same terminal.
+    line.clear();
     // As in writeAll, a flush failure that set no errno is reported as EIO.
     errno = 0;
-    if (std::fflush(out) == 0) return true;
+    if (std::fflush(out) == 0) {
+        // Everything has gone out, the resets included.
+        recovery.armed = false;
+        return true;
+    }
     if (errno == 0) errno = EIO;
     return false;
 }
@@ -447,10 +511,10 @@
                      std::strerror(out.error));
         return 1;
     }
-    // Progress on a terminal, unless that terminal is showing the ANSI frames themselves.
-    const bool toStdout = options.output == nullptr || std::strcmp(options.output, "-") == 0;
-    const bool drawsOnTerminal =
-        options.format == FrameFormat::Ansi && toStdout && isatty(STDOUT_FILENO);
+    // Progress on a terminal, unless the frames go to a terminal themselves: there the progress
+    // line would land between their rows, whatever the format. The opened stream is asked, so
+    // that a terminal given by name (--output /dev/tty) counts like standard output.
+    const bool drawsOnTerminal = isatty(fileno(out.file)) != 0;
     std::FILE* progress = isatty(STDERR_FILENO) && !drawsOnTerminal ? stderr : nullptr;
     // errno from renderFrames is copied only when OutputFile holds no error of its own yet, so
     // finish reports the first cause of failure.
